Linked worktrees of one repository are meant to share an id, so that they can use each other's cached facts. That works only while git itself names the common directory. When git is not installed, is too old for the options we pass, or declines to answer, each worktree is identified by its own root path, and cached facts are no longer shared between them. In those cases a root inside an ordinary checkout, a linked worktree or a submodule should still get its repository's common git directory as its id. Roots outside any repository keep their present id.

The id from `repository_id` decides which cached facts a run can see. Both the index phases and the temporal quality scores call it with their root. Its comment promises that linked worktrees get the same id because they share a common git directory. That promise depends on a single source, the output of `git rev-parse --path-format=absolute --git-common-dir`. If that output is unusable, the function goes straight to the canonical root, which differs for every worktree.

There are several ways to get there. `git::run` may give no output because no git executable is on the path, as in a slim container. Git may run and exit with an error, for example because it distrusts the owner of the folder. In both cases the condition `output && output->success()` is false, and the whole block that canonicalises the answer is skipped.

The third way is easier to miss. The `--path-format` option arrived in Git 2.31, and an older `rev-parse` prints an option it does not know back to its output and still exits successfully. The trimmed text is then `--path-format=absolute`, a newline and the folder. It is not empty, so it reaches `std::filesystem::canonical`, which fails because no such path exists. The error code is set, and control falls through to the root again.

Take a main checkout at `/work/app` and a linked worktree at `/work/app-fix`, on a machine without git. Today the first gets the id `/work/app` and the second gets `/work/app-fix`, so a file that is identical in both is extracted twice. With git present, both get `/work/app/.git`. The repository is the same in both situations, and only the availability of a tool changes its name.

The information is on disk in a simple form. An ordinary checkout has a `.git` directory. A linked worktree or a submodule has a `.git` file with one line, `gitdir: ` followed by a path. The private directory of a worktree contains a file named `commondir`, which holds the path of the shared directory, usually `../..`. Following these two links is enough, so I add `common_git_dir` for the walk and `linked_path` for reading one such file.

For the worktree above, `.git` contains `gitdir: /work/app/.git/worktrees/app-fix`. That directory has a `HEAD`, and its `commondir` says `../..`, which resolves to `/work/app/.git`. For the main checkout, `/work/app/.git` is a directory with a `HEAD` and no `commondir`, so it is the result itself. Both roots now get `/work/app/.git`. This is also the id that git's own answer leads to, so facts saved while git was available are found again after it is gone.

I keep asking git first. Reading the files alone would save a process, but git also honours environment variables such as `GIT_DIR`, and its answer should win wherever it gives a usable one. The ids that work today therefore stay exactly as they are. I also considered retrying without `--path-format` and resolving a relative answer myself. That would help only with an old Git and would do nothing where git is missing or refuses.

The search starts at the canonical root and moves up one parent at a time, because a root may be a subfolder of its checkout. It ends when a folder is its own parent, which is true of the filesystem root. If the root cannot be made canonical, the search gives nothing and the existing fallback returns `root.string()` as it does now. All filesystem queries take an `std::error_code`, so an inaccessible folder counts as no match and does not throw.

A `.git` directory is accepted only when it contains `HEAD`. An empty folder of that name is passed over and the search continues above it. A `.git` file is treated more strictly: if its text lacks the prefix, or its target has no `HEAD`, the search stops and the root remains the id. Git also refuses to look further at that point. Continuing upward could give a stale worktree the id of an unrelated repository that happens to enclose it.

Relative targets are joined to the folder that holds the link file, which is the base git uses for both `gitdir: ` and `commondir`. Joining with `operator/` also covers absolute targets, since an absolute right side replaces the left. The final `canonical` call removes the `..` parts and resolves symbolic links, so different routes to one repository give one id, just as on the existing path.

Reading a link file needs the same steps as `file_hash`: open in binary mode, read everything and check for a bad stream. I move those steps into `read_bytes`, which returns an empty optional on failure, and let `file_hash` turn that into the word `unreadable`. Its results must not change, because they are mixed into content keys. `linked_path` checks for a regular file before it reads, since opening a directory as a stream behaves differently between standard libraries.

One effect on existing data needs stating. Where git gave no usable answer inside a repository, facts were saved under the root path, and the new id no longer finds them. Those files are probably extracted once more and then saved under the shared id. No record changes its form. A bare repository has no `.git` entry, so a root inside one still falls back to its own path when git is silent.

The check is also slightly looser than git's own, which additionally expects `objects` and `refs`. This matters only after git has already given no usable answer, so it cannot override a real repository that git recognises. It also makes the new path easy to test: a hand-made `.git` folder that holds just a `HEAD` is rejected by git and accepted here, so no test has to hide the git executable.

Tests should pin down four layouts built by hand. A main folder and a linked worktree get one id, the canonical common directory, and a subfolder of the main checkout gets it as well. A `.git` file whose target is missing leaves the canonical root as the id, even when an enclosing folder has a valid `.git`. A root with no `.git` at or above it keeps the canonical root. The cases where git answers need no new expectations, because that branch returns before the new code runs.

@@ -5,7 +5,8 @@
  * replayed into the real writer, and facts read back from a record fit the same replay. Decoding
  * is all or nothing: a malformed, mistyped or incomplete record reads as no record. Keys mix the
  * content hash with the nearby manifest a file depends on, and a byte-bounded memo keeps recently
- * used facts in memory.
+ * used facts in memory. Records belong to a repository, which is named by its common git directory
+ * even where git itself cannot be asked for it.
  */
 #include "index/fact_cache.hpp"
 
@@ -777,13 +778,69 @@
   return true;
 }
 
+// The whole file as it is stored, or none when it cannot be opened or read.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // The SHA-256 of the whole file in hex. A file that cannot be opened or read yields a fixed word,
 // which no digest can equal, so the key changes once the file becomes readable.
 std::string file_hash(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "unreadable";
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return in.bad() ? "unreadable" : sha256::hex_digest(bytes);
+  const std::optional<std::string> bytes = read_bytes(path);
+  return bytes ? sha256::hex_digest(*bytes) : "unreadable";
+}
+
+// The path that one of git's one-line link files holds after `prefix`. A relative path counts from
+// the folder of the link file. None when `file` is not a regular file or holds no such line.
+std::optional<std::filesystem::path> linked_path(const std::filesystem::path& file, std::string_view prefix) {
+  std::error_code ec;
+  // Checked before reading, because a directory may open as a stream and fail only on the read.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::optional<std::string> bytes = read_bytes(file);
+  if (!bytes) return std::nullopt;
+  std::string line = git::trim(*bytes);
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.erase(0, prefix.size());
+  if (line.empty()) return std::nullopt;
+  // An absolute right side replaces the left one.
+  return file.parent_path() / line;
+}
+
+// The canonical common git directory of the checkout holding `root`, worked out from the files git
+// keeps there and without running git. None outside a checkout and inside a bare repository.
+std::optional<std::filesystem::path> common_git_dir(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::canonical(root, ec);
+  if (ec) return std::nullopt;
+  while (true) {
+    // A directory in an ordinary checkout, a link file in a linked worktree or a submodule.
+    std::filesystem::path git_dir = folder / ".git";
+    const bool is_link = std::filesystem::is_regular_file(git_dir, ec);
+    if (is_link) {
+      const auto target = linked_path(git_dir, "gitdir: ");
+      if (!target) return std::nullopt;
+      git_dir = *target;
+    }
+    if (std::filesystem::exists(git_dir / "HEAD", ec)) {
+      // Only the private directory of a linked worktree has this file; any other git directory is
+      // the common one itself.
+      const auto shared = linked_path(git_dir / "commondir", "");
+      auto common = std::filesystem::canonical(shared ? *shared : git_dir, ec);
+      if (ec) return std::nullopt;
+      return common;
+    }
+    // A link that leads nowhere ends the search, as it does for git. Going on could name an
+    // unrelated repository that encloses a stale worktree.
+    if (is_link) return std::nullopt;
+    std::filesystem::path parent = folder.parent_path();
+    // The root of the filesystem is its own parent.
+    if (parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -1061,21 +1118,26 @@
 }
 
 // Names a repository by its common git directory, which linked worktrees share, so they get the
-// same id and can use each other's cached facts.
+// same id and can use each other's cached facts. Git is asked first, since it also honours its
+// environment variables; without a usable answer the files in the checkout are followed instead,
+// which leads to the same directory.
 std::string repository_id(const std::filesystem::path& root) {
   auto output = git::run({"rev-parse", "--path-format=absolute", "--git-common-dir"}, root);
   std::error_code ec;
   if (output && output->success()) {
     std::string dir = git::trim(output->out);
     if (!dir.empty()) {
-      // Resolves symbolic links so that different routes to one repository give one id. If this
-      // fails, the folder's own path is used below.
+      // Resolves symbolic links so that different routes to one repository give one id. This fails
+      // for a Git older than --path-format, which prints the option back in front of the folder;
+      // the checkout's files are then read below.
       auto canonical = std::filesystem::canonical(dir, ec);
       if (!ec) return fs::lossy_utf8(canonical.string());
     }
   }
-  // Outside a repository, or when git fails, the root itself is the identity, unresolved if even
-  // that cannot be made canonical.
+  // Git is missing, too old or gave no answer, which does not yet mean that there is no repository.
+  if (const auto common = common_git_dir(root)) return fs::lossy_utf8(common->string());
+  // Without a git directory to be found, the root itself is the identity, unresolved if even that
+  // cannot be made canonical.
   auto canonical = std::filesystem::canonical(root, ec);
   return fs::lossy_utf8(ec ? root.string() : canonical.string());
 }
